Icons put into an image list look blocky on scaled screens, even when the icon itself holds a larger picture that would suit the scale. Such an icon should show its own larger picture where that picture fills the enlarged cell, directly or after whole-pixel enlargement. Icons without larger pictures, the look at normal scale, and bitmap thumbnails should stay as they are.

`Replace(int index, HICON icon)` calls `FittedIcon` with `m_impl->size`, so the icon is reduced to one image of the cell size before `CrispIcon` sees it. `CrispIcon` then builds the copies for scales 1 to 4 by enlarging that single image with `Qt::FastTransformation`. This is right for thumbnails, which have no further detail. An icon can hold several sizes, though, and any larger picture is lost at the first step. The contact chooser puts its placeholder into its list this way, so it gains if that icon resource has larger sizes.

Take a 16 by 16 cell and an icon with pictures of 16 and 32 pixels. Today the copy for scale 2 is the 16-pixel picture with every pixel doubled, although a real 32-pixel picture exists. With the new `ScaledIcon`, scale 2 uses the 32-pixel picture itself and scale 4 uses that picture doubled. Scale 3 still uses the 16-pixel picture tripled, because 32 pixels cannot reach 48 by whole-pixel enlargement.

That last case decides the rule. The simplest approach would be to fit the icon into `size * scale` at every scale, but stretching 32 pixels to 48 without smoothing gives strokes of uneven width, which may look worse than the present result. Instead, for each scale I look for the largest divisor whose enlarged cell the icon can fill, and enlarge that picture by the remaining whole factor. The search ends at 1, which is the cell-sized picture used today, so an icon with only a 16-pixel picture gets the same four copies as before. Scale 1 always takes that path too.

An icon need not be square, so filling the cell means reaching it in width or in height. A 32 by 16 icon in a 16 by 16 cell fills the 32 by 32 cell of scale 2 by its width, and no enlargement is needed there. `QIcon::pixmap` may return something smaller than requested, which is why its actual size has to be compared. I use `>=` rather than equality because on a scaled screen Qt may return more pixels than the logical size. An empty `QIcon` gives an empty pixmap, fills nothing and falls back to the cell-sized image. Both functions need the same enlarge, set ratio and add steps, so these move into `AddScaled`, and `CrispIcon` passes the scale as its factor, which keeps its output unchanged. The index and observer handling in `Replace` is not affected.

A test can build an `IconData` with a red 16-pixel and a blue 32-pixel pixmap, append it with index -1 to a 16 by 16 list, and check that the copies for scales 1 and 3 are red and those for 2 and 4 are blue. A second icon with only the red pixmap should be red at all four scales. The test should fix the application's device pixel ratio at 1, since that ratio can influence which picture Qt returns.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Adds the image, each pixel enlarged factor times, as the icon's picture for one screen scale.
+void AddScaled(QIcon& icon, const QImage& image, int factor, int scale) {
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    pixmap.setDevicePixelRatio(scale);
+    icon.addPixmap(pixmap);
+}
+
 // Thumbnails are tiny pictures of four greys: at every screen scale they are enlarged by
 // whole pixels, never smoothed.
 QIcon CrispIcon(const QImage& image) {
@@ -24,10 +32,7 @@
     // A 16 by 16 image gives pixmaps of 16, 32, 48 and 64 pixels, each with its device pixel ratio
     // set so all measure 16 logical pixels; QIcon picks the one matching the screen.
     for (int scale = 1; scale <= 4; ++scale) {
-        QPixmap pixmap = QPixmap::fromImage(
-            image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        pixmap.setDevicePixelRatio(scale);
-        icon.addPixmap(pixmap);
+        AddScaled(icon, image, scale, scale);
     }
     return icon;
 }
@@ -60,6 +65,26 @@
               fitted),
         pixmap);
     return image;
+}
+
+// An icon may hold larger pictures of itself: each screen scale takes the largest one that fills
+// the cell at that scale, or that does so after enlargement by whole pixels.
+QIcon ScaledIcon(const QIcon& icon, QSize size) {
+    const auto fills = [&icon](QSize cell) {
+        const QSize available = icon.pixmap(cell).size();
+        return available.width() >= cell.width() || available.height() >= cell.height();
+    };
+    QIcon scaled;
+    for (int scale = 1; scale <= 4; ++scale) {
+        // Example: with pictures of 16 and 32 pixels in a 16 by 16 cell, scale 2 shows the larger
+        // one, scale 3 the smaller one tripled and scale 4 the larger one doubled.
+        int own = scale;
+        while (own > 1 && (scale % own != 0 || !fills(size * own))) {
+            --own;
+        }
+        AddScaled(scaled, FittedIcon(icon, size * own), scale / own, scale);
+    }
+    return scaled;
 }
 
 } // namespace
@@ -120,7 +145,7 @@
     if (!m_impl->created || icon == nullptr || index < -1 || index >= GetImageCount()) {
         return -1;
     }
-    QIcon fitted = CrispIcon(FittedIcon(ToQIcon(icon), m_impl->size));
+    QIcon fitted = ScaledIcon(ToQIcon(icon), m_impl->size);
     if (index == -1) {
         m_impl->icons.push_back(std::move(fitted));
         return GetImageCount() - 1;
